The system language test in the locale suite overwrites LC_ALL, LC_MESSAGES and LANG and never puts them back. It also ends by unsetting SDL_PREFERRED_LOCALES, even if the variable had a value before. Tests that run later in the same process inherit that environment. The test should leave these four variables as it found them. Some documented behaviour is also unchecked: the order in which the three environment variables count, the first locale of a preferred list deciding, Unknown when no locale names a known language, and the return to detection once a manual choice is cleared.

The present test sets up its starting point with plain `setenv` calls. It blanks SDL_PREFERRED_LOCALES, LC_ALL and LC_MESSAGES and sets LANG to "ja_JP.UTF-8". At the end it clears the language override and unsets SDL_PREFERRED_LOCALES, and that is all the clean-up there is. The other three variables keep the test's values for as long as the process lives.

Take a machine where LANG is "en_US.UTF-8" and LC_ALL is not set. Under the present lines the process has LANG as "ja_JP.UTF-8" and LC_ALL as an empty string once the test returns. A later test that asks for the system language would then probably see Japanese instead of English, and its result would depend on which tests ran before it. With the new lines LANG is "en_US.UTF-8" again after the test and LC_ALL is unset again.

The final `unsetenv` has a smaller form of the same problem. If somebody starts the test binary with SDL_PREFERRED_LOCALES set on purpose, the test removes that value instead of restoring it. So unsetting a variable is only right when it was unset before, and the clean-up has to remember which of the two cases applied.

I therefore want a small guard, `ScopedEnv`, that records the earlier state in its constructor and restores it in its destructor. The earlier value goes into a `std::optional<std::string>`, because an empty value and a missing variable are different states. The text has to be copied, since the pointer that `getenv` returns need not stay valid after `setenv` changes the same variable. Copying the guard is disabled, because two copies would both restore the variable, and the later one could overwrite a value set in between.

Adding more `setenv` calls at the end of the test would be shorter, but each test would then need its own saved values and its own clean-up. It would also be skipped if an ASSERT macro returned early. A destructor runs on that path too, so the guard holds up better as more checks are written.

Four variables always matter together here, so I group them in `LocaleEnvironment`. It starts with all four blank, which gives each test the same neutral state whatever the machine has set, and a test then sets only the variables it is about. Its destructor also clears the language override. The destructor body runs before the members are destroyed, so the override is gone first and the variables are restored after that.

I considered a gtest fixture instead. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the mapping test would have to change as well, along with any other test registered under `Locale`. A local object in each test body gives the same set-up and clean-up and leaves the suite name and the existing test names alone.

The second gap is coverage. `Device.hpp` documents the fallback as LC_ALL, then LC_MESSAGES, then LANG, but the present test only ever gives LANG a value that is not empty. An implementation that read LANG first would pass it. The new order test sets LANG to "ja_JP.UTF-8" and expects Japanese, then LC_MESSAGES to "ko_KR.UTF-8" and expects Korean, then LC_ALL to "de_DE.UTF-8" and expects German. Blanking LC_ALL again must bring Korean back, which also shows that an empty LC_ALL is passed over rather than treated as an answer.

The header also says that the user's first preferred locale decides, while the hint in the present test holds a single locale. Setting it to "ko_KR,ja_JP" and then to "ja_JP,ko_KR" pins this down from both sides: the first must give Korean and the second Japanese. Using both orders matters, because one list alone could pass if the code simply preferred one of the two languages. I leave out a list that starts with an unknown locale, since the documented wording does not settle whether the next entry should then be tried.

The documented result when nothing names a known language is Unknown, and no check of `systemLanguage` covers it today. With all four variables blank the answer should be Unknown, and it should stay Unknown when LANG is "C" or "xx_YY.UTF-8". I keep LC_ALL and LC_MESSAGES blank in this test. An unknown value in LC_ALL beside a usable LANG is another case that the documentation leaves open, and I do not want a test to decide it by accident.

The last missing check concerns the override. The present test sets French by hand, sees French, and then passes Unknown only as clean-up. The header says that Unknown clears the override, so asking for the language once more at that point should give Korean, because the hint still holds "ko_KR". If `setSystemLanguage` stored Unknown as a real choice, the present lines would not notice, whereas this extra expectation fails.

The comment at the top speaks of one environment test whose steps build on one another, so it has to describe several tests and say that the variables are restored. The explanation of why LC_ALL and LC_MESSAGES are blanked moves to `LocaleEnvironment`, where the blanking now happens. The guard needs `<optional>` and `<string>`, which I include directly. All the existing expectations stay, and only test code is affected. What remains to be checked is that the complete suite passes in a single process, since later tests now get the machine's own locale instead of the Japanese one left behind.

@@ -2,15 +2,50 @@
  * Checks how a locale becomes a system language, which addresses are passed to the launcher, and
  * the screen and sensor values that can be set by hand. OpenURL and Screen are other names for the
  * same fixture, which gives each group its own suite name. The launcher is replaced in both URL
- * tests, so no browser is started. The environment test changes variables of the whole process,
- * and its steps build on one another.
+ * tests, so no browser is started. The system language tests change variables of the whole process
+ * and put them back when they end; the steps inside such a test build on one another.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "InputFixture.hpp"
 
 namespace engine::testing {
 namespace {
+
+/// Gives an environment variable a value for one scope, then restores its earlier state, which may
+/// be unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(before_->c_str());
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// The variables that decide the system language, all blank at first so that whatever the machine
+/// running the test has set does not count. Also clears a language set by hand at the end.
+struct LocaleEnvironment {
+    ScopedEnv hint{"SDL_PREFERRED_LOCALES", ""};
+    ScopedEnv lcAll{"LC_ALL", ""};
+    ScopedEnv lcMessages{"LC_MESSAGES", ""};
+    ScopedEnv lang{"LANG", ""};
+    ~LocaleEnvironment() { device::setSystemLanguage(SystemLanguage::Unknown); }
+};
 
 TEST(Locale, MapsToSystemLanguages) {
     using L = SystemLanguage;
@@ -50,22 +85,50 @@
 }
 
 TEST(Locale, EnvironmentIsReadWhenSdlHasNone) {
+    LocaleEnvironment env;
     // SDL reads its locale hint first; with it naming nothing usable the environment decides.
-    setenv("SDL_PREFERRED_LOCALES", "", 1);
-    // LC_ALL and LC_MESSAGES normally take precedence over LANG, so they are blanked to let LANG
-    // decide whatever the machine running the test has set.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "ja_JP.UTF-8", 1);
+    env.lang.set("ja_JP.UTF-8");
     EXPECT_EQ(device::systemLanguage(), SystemLanguage::Japanese);
-    setenv("SDL_PREFERRED_LOCALES", "ko_KR", 1);
+    env.hint.set("ko_KR");
     EXPECT_EQ(device::systemLanguage(), SystemLanguage::Korean);
     device::setSystemLanguage(SystemLanguage::French);
     // The hint still says Korean here, so a language set by hand outranks both the hint and the
     // environment.
     EXPECT_EQ(device::systemLanguage(), SystemLanguage::French);
+    // Unknown is no choice of its own: it clears the French one, and the hint decides again.
     device::setSystemLanguage(SystemLanguage::Unknown);
-    unsetenv("SDL_PREFERRED_LOCALES");
+    EXPECT_EQ(device::systemLanguage(), SystemLanguage::Korean);
+}
+
+TEST(Locale, LcAllOutranksLcMessagesAndLang) {
+    LocaleEnvironment env;
+    env.lang.set("ja_JP.UTF-8");
+    EXPECT_EQ(device::systemLanguage(), SystemLanguage::Japanese);
+    env.lcMessages.set("ko_KR.UTF-8");
+    EXPECT_EQ(device::systemLanguage(), SystemLanguage::Korean);
+    env.lcAll.set("de_DE.UTF-8");
+    EXPECT_EQ(device::systemLanguage(), SystemLanguage::German);
+    // A blank variable is passed over, not taken as an answer.
+    env.lcAll.set("");
+    EXPECT_EQ(device::systemLanguage(), SystemLanguage::Korean);
+}
+
+TEST(Locale, FirstPreferredLocaleDecides) {
+    LocaleEnvironment env;
+    // Both orders, so that a fixed preference for one of the two languages cannot pass.
+    env.hint.set("ko_KR,ja_JP");
+    EXPECT_EQ(device::systemLanguage(), SystemLanguage::Korean);
+    env.hint.set("ja_JP,ko_KR");
+    EXPECT_EQ(device::systemLanguage(), SystemLanguage::Japanese);
+}
+
+TEST(Locale, UnknownWhenNoLocaleNamesALanguage) {
+    LocaleEnvironment env;
+    EXPECT_EQ(device::systemLanguage(), SystemLanguage::Unknown);
+    for (const char* locale : {"C", "xx_YY.UTF-8"}) {
+        env.lang.set(locale);
+        EXPECT_EQ(device::systemLanguage(), SystemLanguage::Unknown) << locale;
+    }
 }
 
 using OpenURL = InputTest;
